The pedigree chart benchmark gives one time per tree for opening the chart and re-rooting it 100 times together. What a user waits for when the chart first appears is hidden in that sum, so a slower opening can pass unnoticed behind a hundred re-rootings. For the relative's tree and the profile's tree, the benchmark should also report the opening alone: its time, the time of its one bare query, and the ratio of the two. The figures reported today should keep their names and meaning, and the benchmark's iteration time should still cover the same work.

The benchmark measures one block of work per tree. `OpenAndReRoot` constructs a `PedigreeChart`, gives it its tree, and then walks every number that `Roots()` returns. That list starts with 1 and continues with `kReRoots` more, so the timed block always holds the construction, the first rooting and a hundred later rootings. The three counters per tree, such as "relative ms", "relative bare ms" and "relative/bare", all describe that sum.

The two parts of the sum have different costs. Opening happens once per chart and includes building the widgets, and probably the first work on the tree's list, because a new `Pedigree` starts with a fresh index of it. A re-rooting reuses the chart that already exists. If the opening became twice as slow, the total would move by only one share among 101 rootings and a construction, and nobody could tell from the counters which part had moved.

The opening cannot be derived from the present figures either. Dividing "relative ms" by 101 gives an average that spreads the construction over every rooting, which is the mixing I want to undo. A separate measurement is needed, with a bare baseline of its own that steps one query instead of 101.

The natural handle is the number of re-rootings, because an opening is the same work with none of them. `Roots`, `BareQueries` and `OpenAndReRoot` therefore take a `reRoots` argument. The bare side and the chart side have to receive the same number, otherwise the ratio compares different work. I put both behind one helper, `MeasureChart`, which builds the queries and runs the chart from the same `reRoots`. It also avoids writing out the nested `Measure` lambdas four times.

Take the relative's tree. Today `Roots()` gives 1, then 38 for i = 1, and so on up to 3701 for i = 100, which makes 101 roots, and `BareQueries(true)` returns 101 statements. With the argument, `Roots(kReRoots)` gives exactly that list, so the existing counters still describe the same work. `Roots(0)` never enters the loop and gives only 1. The bare side then steps a single statement for the numbers 1 to 31, and the chart side constructs one chart and calls `AddSeqNums(1)` once. The profile's tree behaves the same way through `AddAncestorSeqNums`.

One alternative is to register the re-root count as a benchmark argument and run the function once with 0 and once with 100. That would repeat the whole set-up, including the seeding of both trees, for a measurement that needs none of it again. It would also change the reported benchmark name, which breaks comparison with saved results. Another alternative is to start a clock inside `OpenAndReRoot` after the first root. That would bypass `Measure`, which alternates bare work and chart work in each round and uses the thread's processor time, so the opening would have no comparable ratio.

The order of the measurements matters a little. I keep the two full measurements first and in their present order, and take the openings after them. The full figures then meet the same state of the database and the widgets as they do now, and the openings run on a warm database, which suits a figure meant to show the chart's own cost. `SetIterationTime` keeps adding `relative.seconds` and `profile.seconds` only. Adding the openings there would silently change the headline time, so they appear only as counters.

The query texts are now built inside the iteration loop instead of ahead of it. This does not reach any figure: `MeasureChart` builds them before it calls `Measure`, and the benchmark reports manual time, which comes from the values `Measure` returns. The benchmark does take somewhat longer to finish, by `kRounds` openings and bare queries for each tree, which is small next to the full runs.

The opening ratio needs careful reading. Its denominator is one short query, so it is noisier than the ratio over 101 queries, and it also carries the construction of the chart. I expect it to be clearly higher than the full ratio, and that is no defect. `Measure` already takes the fastest round for the times and the median for the ratio, which dampens the noise, so I add no separate number of rounds. The new counters follow the existing naming pattern with "open" in them, so the two groups can be told apart in the output.

There is no assertion to add, since the file only reports figures. A check of the result should confirm that the existing counters are all still present under their names, and that six new ones appear, three for each tree. Each opening time should come out well below the full time of the same tree, and "relative open bare ms" should be a small fraction of "relative bare ms". The comment at the top of the file describes what is timed, so it has to mention the opening as well.

@@ -4,6 +4,8 @@
 // on each tree, each rooting reading the stored persons of its 31 numbers in
 // one query and filling the boxes from the tree's list on screen. In the same
 // run the bare work is timed: the same 101 queries, prepared and stepped.
+// The opening alone, a single rooting at person 1, is timed against its one
+// query too and reported in counters of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -49,17 +51,17 @@
     App::db->Execute("ANALYZE");
 }
 
-// The roots of one opening: 1, then 100 others over the tree's first twelve generations.
-QVector<qint64> Roots() {
+// The roots of one opening: 1, then reRoots others over the tree's first twelve generations.
+QVector<qint64> Roots(int reRoots) {
     QVector<qint64> roots = {1};
-    for (int i = 1; i <= kReRoots; ++i) roots.append(1 + (qint64(i) * 37) % 4095);
+    for (int i = 1; i <= reRoots; ++i) roots.append(1 + (qint64(i) * 37) % 4095);
     return roots;
 }
 
 // The same queries with their values written in, as the bare baseline steps them.
-QStringList BareQueries(bool relativeTree) {
+QStringList BareQueries(bool relativeTree, int reRoots) {
     QStringList queries;
-    for (const qint64 root : Roots()) {
+    for (const qint64 root : Roots(reRoots)) {
         QString sql = PedigreePersons::Query(relativeTree);
         sql.replace(sql.indexOf('?'), 1, "1");
         for (qint64 power = 1; power <= 16; power *= 2)
@@ -70,14 +72,24 @@
     return queries;
 }
 
-void OpenAndReRoot(const std::function<void(Pedigree&)>& setTree, bool relativeTree) {
+void OpenAndReRoot(const std::function<void(Pedigree&)>& setTree, bool relativeTree,
+                   int reRoots) {
     PedigreeChart chart(nullptr, 1.0);
     setTree(*chart.ThePedigree);
-    for (const qint64 root : Roots()) {
+    for (const qint64 root : Roots(reRoots)) {
         const bool rooted = relativeTree ? chart.ThePedigree->AddSeqNums(root)
                                          : chart.ThePedigree->AddAncestorSeqNums(root);
         benchmark::DoNotOptimize(rooted);
     }
+}
+
+// Times opening the chart on the tree and re-rooting it reRoots times, against
+// the bare queries of the same roots.
+Timing MeasureChart(const std::function<void(Pedigree&)>& setTree, bool relativeTree,
+                    int reRoots) {
+    const QStringList queries = BareQueries(relativeTree, reRoots);
+    return Measure([&] { benchmark::DoNotOptimize(BareSeconds(queries)); },
+                   [&] { OpenAndReRoot(setTree, relativeTree, reRoots); }, kRounds);
 }
 
 void BM_PedigreeChart(benchmark::State& state) {
@@ -95,28 +107,18 @@
     tab.LoadListBox();
     AncestorContainer& ancestors = *window.AncestorPage();
     ancestors.LoadAncestors();
-    const QStringList relativeQueries = BareQueries(true);
-    const QStringList profileQueries = BareQueries(false);
+    const auto setRelativeTree = [&tab](Pedigree& chart) {
+        chart.SetRelativeTree(tab.RelativeListBox, 1, [&tab] { tab.LoadListBox(); });
+    };
+    const auto setProfileTree = [&ancestors](Pedigree& chart) {
+        chart.SetProfileTree(ancestors.AncestorList, 1);
+    };
     for (auto _ : state) {
-        const Timing relative =
-            Measure([&] { benchmark::DoNotOptimize(BareSeconds(relativeQueries)); },
-                    [&] {
-                        OpenAndReRoot(
-                            [&](Pedigree& chart) {
-                                chart.SetRelativeTree(tab.RelativeListBox, 1,
-                                                      [&tab] { tab.LoadListBox(); });
-                            },
-                            true);
-                    },
-                    kRounds);
-        const Timing profile = Measure(
-            [&] { benchmark::DoNotOptimize(BareSeconds(profileQueries)); },
-            [&] {
-                OpenAndReRoot(
-                    [&](Pedigree& chart) { chart.SetProfileTree(ancestors.AncestorList, 1); },
-                    false);
-            },
-            kRounds);
+        const Timing relative = MeasureChart(setRelativeTree, true, kReRoots);
+        const Timing profile = MeasureChart(setProfileTree, false, kReRoots);
+        // The opening alone; it stays out of the iteration's time.
+        const Timing relativeOpen = MeasureChart(setRelativeTree, true, 0);
+        const Timing profileOpen = MeasureChart(setProfileTree, false, 0);
         state.SetIterationTime(relative.seconds + profile.seconds);
         state.counters["relative listed"] = double(tab.RelativeListBox->RowCount());
         state.counters["profile listed"] = double(ancestors.AncestorList->RowCount());
@@ -126,6 +128,12 @@
         state.counters["profile ms"] = profile.seconds * 1000;
         state.counters["profile bare ms"] = profile.bare * 1000;
         state.counters["profile/bare"] = profile.ratio;
+        state.counters["relative open ms"] = relativeOpen.seconds * 1000;
+        state.counters["relative open bare ms"] = relativeOpen.bare * 1000;
+        state.counters["relative open/bare"] = relativeOpen.ratio;
+        state.counters["profile open ms"] = profileOpen.seconds * 1000;
+        state.counters["profile open bare ms"] = profileOpen.bare * 1000;
+        state.counters["profile open/bare"] = profileOpen.ratio;
     }
     MainLink::Install(nullptr);
     CloseBenchDatabase();
